When the element catalogue's table and the factory map disagree on a class name, nothing reports it, and a misspelt name surfaces only when a protocol step fails. Warn about rows without a factory and factories without a row. Catalogue contents must stay unchanged.

The loop over `classes` pushes one entry per row and takes its `Create` from `FactoryOf(className)`. A class name that the map lacks gets an empty factory, which makes an entry without a prototype. That is acceptable for a class the engine does not have yet, but a misspelt name takes the same path in silence. The opposite mismatch is silent too: the loop only walks the rows, so a factory whose class no row names is never looked at.

I want to report both mismatches where the catalogue is built, because the rows and the map meet there and the display name is at hand. The driver finds a prototype by its display name, so a warning that gives both names leads straight from a failing step to the faulty row. Throwing would be too strict, since an entry without a factory is a permitted state. Dropping such an entry would change the catalogue that callers iterate. A Qt warning leaves `out` as it is, and the catalogue is built once, so the messages do not recur on later calls.

Suppose a row reads `TTxPauze` with the display name "Пауза", while the map holds `TTxPause`. Today the result is an entry with an empty `Create` and no message. With the checks the entry is the same, but one warning names `TTxPauze` and "Пауза", and a second says that the factory of `TTxPause` has no row. For a correct row `TTxPause` the factory is found, the name is listed, and neither warning appears.

A class that appears in two rows counts as listed, and if its factory is missing, each of its rows gets a warning. The second check compares every map key with the entries until one matches, which is cheap for a table of this size. The family functions probably register only classes that have rows, but that still has to be checked, as any other class would now produce a warning. A test should pin down that building the default catalogue emits no warning and that its entries and their order are unchanged.

@@ -3,7 +3,8 @@
  * table of class names and display names into entries, each carrying the factory found for its
  * class name. Those factories come from a map that is also built once: the element families fill
  * it, then this file adds its own text-sending, clear-down and reception classes. A class name the
- * map lacks gets an empty factory, which makes an entry without a prototype.
+ * map lacks gets an empty factory, which makes an entry without a prototype. Such a class is
+ * reported as a warning, and so is a factory whose class the table does not name.
  */
 #include "engine/ElementCatalog.h"
 
@@ -14,6 +15,10 @@
 #include "engine/elements/LineControlElements.h"
 #include "engine/elements/ReceptionElements.h"
 #include "engine/elements/TextSendingElements.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -114,6 +119,18 @@
             // This FactoryOf is the by-name overload from the anonymous namespace, not the
             // header's template FactoryOf<T>().
             out.push_back({className, QString::fromUtf16(name), FactoryOf(className)});
+            if (!out.back().Create)
+                qWarning() << "Element catalogue: no factory for class" << className
+                           << "displayed as" << out.back().DisplayName;
+        }
+        // The other way round: a factory whose class no row names is never used.
+        for (const auto& factory : Factories()) {
+            const QString& className = factory.first;
+            const bool listed = std::any_of(out.begin(), out.end(), [&className](const ElementCatalogEntry& e) {
+                return e.ClassName == className;
+            });
+            if (!listed)
+                qWarning() << "Element catalogue: no row for the factory of class" << className;
         }
         return out;
     }();
